The system preparation tests leave much of the power side unchecked. The active scheme's execution-required request timeout has no test, although it should be raised to 0xFFFFFFFF for AC and DC unless both values are already there, and should read as 0 for both when either cannot be read. The test named for a keep-awake request that cannot be created or set only tries the creation failure. Adding while a request is held and a remove whose clear fails are also untested. Cover these cases, and leave the power scheme's timeout as it was found.

The clearest gap is in ARequestThatCannotBeCreatedOrSetIsFalseAndHoldsNothing. Its name promises two failures, but the body arms only FaultOp::CreatePowerRequest, checks the two log lines and checks that systemPrep.keepAwake is not valid. If bAddKeepAwake() kept a request whose set call had failed, this test would still pass. The fault layer already has FaultOp::SetPowerRequest, so the missing half can be produced in the same way as the first.

The second gap is wider. app/system_prep.h declares ExtendExecutionRequiredTimeout(), GetActiveAcDcSettingValues() and SetActiveAcDcSettingValues(), the first two with a precise contract, and the comment at the top of this test file does not count the timeout among its subjects. These functions change a setting of the machine's power scheme, so a wrong condition there has an effect outside the process. I want their contract pinned down beside the keep-awake checks, because raising the timeout is part of keeping the system awake.

I take the expectations from the header's comments, not from assumptions about the implementation. The header says that the extension raises the timeout to 0xFFFFFFFF for AC and DC unless both already are. It also says that both outs are 0 unless both indexes could be read. I do not assert log lines for the timeout functions, since the header says nothing about them and such a check would rest on a guess.

Each timeout check needs the same two GUIDs and a pair of values, so two small fixture helpers are worthwhile. They follow the pattern of SetDisableCmd() and DisableCmd(): one writes, the other reads. The reader starts both outs from 12345, the sentinel that DisableCmd() uses. An out that the function leaves untouched then shows up as 12345 and cannot pass for a proper 0. Returning a std::pair lets one EXPECT_EQ compare AC and DC together, and a failure prints both numbers.

For the raising rule, the interesting inputs are the mixed ones. Starting from AC 60 and DC 120, the extension must leave 0xFFFFFFFF in both. Starting from AC 0xFFFFFFFF and DC 120, it must do the same. An implementation that stopped as soon as either value was at the maximum would handle the first pair correctly and leave DC at 120 in the second. I therefore use both mixed pairs as well as the pair with neither value raised. Before each extension the test reads back the starting pair, which also checks the plain write and read path.

The "unless both already are" half cannot be seen from the values, because writing 0xFFFFFFFF over 0xFFFFFFFF changes nothing. Here I borrow the method this file uses for calls that must not happen: arm a fault and check that it is still armed afterwards. With WriteAcValue and WriteDcValue armed for one failure each, a further extension must leave RemainingFaults() at 1 for both. Those faults then have to be cleared before the test restores the scheme, otherwise the restoring writes would use them up and fail.

For the zero rule, the scheme first gets 60 and 120, so a 0 cannot come from the stored values. Then one failure is armed in turn for ActivePowerScheme, ReadAcValue and ReadDcValue. The ReadDcValue case matters most: the AC index may already have been read as 60 by then, and the result must still be 0 for both, not 60 and 0. Checking that the fault is used up shows that the zeros really come from the failure under test. A last read without a fault gives 60 and 120 again, so the failed reads have not disturbed the scheme.

In the simulator every test starts on a fresh device, but on Windows these tests write to the real active scheme. Both timeout tests therefore read the pair first and write it back at the end. I use only EXPECT checks in them, so that a failed check does not skip the restoring step. One limit remains: a scheme whose values cannot be read is reported as 0 and 0, and that pair is what would be written back. I accept this, since such a system would probably refuse the writes as well.

Wine needs a separate decision. KeepAwakeIsHeldUntilRemoved_WineStubsPowerRequests already records that PowerCreateRequest fails with 120 there. The scheme calls are probably no more complete, and I do not want to assert a particular Wine behaviour that I have not established. The two timeout tests and the clear-failure test therefore return early under Wine, and their names say that they depend on it, which is the convention tests/support/scratch.h describes. The set-failure check needs no such branch: if the creation already fails, the add is still false and nothing is held.

The set-failure case goes into the existing test, because its name already covers it. After the fault on SetPowerRequest, the add must return false, keepAwake must be invalid and a remove must return false because it finds nothing. I leave the log out of this half. The exact two-line comparison suits the creation failure, but a failed set may legitimately log more on its way, for example the capability answer.

The two remaining keep-awake cases come from the header as well. A request held from an earlier call is dropped, so adding again inside the held-until-removed test must return true with a valid request, and the existing pair of removes must still give true and then false. If the earlier request were somehow kept beside the new one, that second remove is where it could appear. For the remove, the header says it is false when the clear failed, so a separate test adds a request, arms one ClearPowerRequest failure and expects false with the fault used up. I do not assert whether the request is still valid after that, because the header does not settle it.

The present checks all stay as they are. Only the file's opening comment needs to change, so that it names the timeout among the subjects. The helpers need cstdint for the 32-bit type and utility for std::pair, and I include both directly so that the file does not rely on other headers for them. No program code is involved: these cases describe behaviour that the headers already promise, so they should pass against the functions as they stand.

@@ -1,5 +1,9 @@
 // System preparation on both backends: the command-prompt policy, the
-// keep-awake request's bookkeeping, the OS version's fallback.
+// keep-awake request's bookkeeping, the execution-required request timeout of
+// the active power scheme, the OS version's fallback.
+#include <cstdint>
+#include <utility>
+
 #include "app/run_state.h"
 #include "app/system_prep.h"
 #include "platform/policy.h"
@@ -23,6 +27,20 @@
     platform::Dword value = 12345;
     EXPECT_TRUE(platform::ReadPolicyValue(key, "DisableCMD", &value));
     return value;
+  }
+
+  // The active scheme's execution-required request timeout: AC, then DC.
+  using Timeouts = std::pair<std::uint32_t, std::uint32_t>;
+  void SetTimeouts(const Timeouts& timeouts) {
+    SetActiveAcDcSettingValues(kIdleResiliencySubgroup, kExecutionRequiredRequestTimeout, timeouts.first,
+                               timeouts.second);
+  }
+  Timeouts ReadTimeouts() {
+    // Sentinels again: an out that is left untouched shows up as 12345.
+    std::uint32_t ac = 12345;
+    std::uint32_t dc = 12345;
+    GetActiveAcDcSettingValues(kIdleResiliencySubgroup, kExecutionRequiredRequestTimeout, &ac, &dc);
+    return Timeouts(ac, dc);
   }
 };
 
@@ -86,6 +104,11 @@
   EXPECT_FALSE(bAddKeepAwake());
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"bAddKeepAwake() called.", "bAddKeepAwake() returned false."}));
   EXPECT_FALSE(app::Run().systemPrep.keepAwake.IsValid());
+  // A request that is created but cannot be set is not kept either, so a remove finds nothing.
+  platform::ArmFault(platform::FaultOp::SetPowerRequest, 1, platform::kErrorAccessDenied);
+  EXPECT_FALSE(bAddKeepAwake());
+  EXPECT_FALSE(app::Run().systemPrep.keepAwake.IsValid());
+  EXPECT_FALSE(bRemoveKeepAwake());
 }
 
 TEST_F(SystemPrepTest, WithoutTheVersionCallTheRecordIsZeroed) {
@@ -96,6 +119,44 @@
   EXPECT_EQ(info.majorVersion, 0u);
   EXPECT_EQ(info.minorVersion, 0u);
   EXPECT_GE(GetOsVersionInfo().majorVersion, 5u);
+}
+
+TEST_F(SystemPrepTest, TheTimeoutIsRaisedUnlessBothValuesAlreadyAre_NotUnderWine) {
+  // Wine is not relied on to keep what is written to a power scheme.
+  if (testsupport::UnderWine()) return;
+  const Timeouts before = ReadTimeouts();
+  const Timeouts raised(0xFFFFFFFFu, 0xFFFFFFFFu);
+  // One value at the maximum is not enough: the other one still has to be raised.
+  for (const Timeouts& start : {Timeouts(60u, 120u), Timeouts(0xFFFFFFFFu, 120u), Timeouts(60u, 0xFFFFFFFFu)}) {
+    SetTimeouts(start);
+    EXPECT_EQ(ReadTimeouts(), start);
+    ExtendExecutionRequiredTimeout();
+    EXPECT_EQ(ReadTimeouts(), raised);
+  }
+  // With both raised nothing is written, so the armed faults stay unused.
+  platform::ArmFault(platform::FaultOp::WriteAcValue, 1, platform::kErrorAccessDenied);
+  platform::ArmFault(platform::FaultOp::WriteDcValue, 1, platform::kErrorAccessDenied);
+  ExtendExecutionRequiredTimeout();
+  EXPECT_EQ(platform::RemainingFaults(platform::FaultOp::WriteAcValue), 1);
+  EXPECT_EQ(platform::RemainingFaults(platform::FaultOp::WriteDcValue), 1);
+  // Leave the scheme as it was found; the faults would stop that.
+  platform::ClearFaults();
+  SetTimeouts(before);
+}
+
+TEST_F(SystemPrepTest, BothTimeoutsAreZeroWhenEitherCannotBeRead_NotUnderWine) {
+  if (testsupport::UnderWine()) return;
+  const Timeouts before = ReadTimeouts();
+  SetTimeouts(Timeouts(60u, 120u));
+  // Neither stored value is 0, so the zeros come from the failed call.
+  for (platform::FaultOp op :
+       {platform::FaultOp::ActivePowerScheme, platform::FaultOp::ReadAcValue, platform::FaultOp::ReadDcValue}) {
+    platform::ArmFault(op, 1, platform::kErrorAccessDenied);
+    EXPECT_EQ(ReadTimeouts(), Timeouts(0u, 0u));
+    EXPECT_EQ(platform::RemainingFaults(op), 0);
+  }
+  EXPECT_EQ(ReadTimeouts(), Timeouts(60u, 120u));
+  SetTimeouts(before);
 }
 
 TEST_F(SystemPrepTest, KeepAwakeIsHeldUntilRemoved_WineStubsPowerRequests) {
@@ -109,10 +170,22 @@
   }
   EXPECT_TRUE(added);
   EXPECT_TRUE(app::Run().systemPrep.keepAwake.IsValid());
+  // Adding again drops the earlier request and holds a new one in its place.
+  EXPECT_TRUE(bAddKeepAwake());
+  EXPECT_TRUE(app::Run().systemPrep.keepAwake.IsValid());
   // A held request is removed once. A second remove finds nothing and returns false.
   EXPECT_TRUE(bRemoveKeepAwake());
   EXPECT_FALSE(app::Run().systemPrep.keepAwake.IsValid());
   EXPECT_FALSE(bRemoveKeepAwake());
 }
 
+TEST_F(SystemPrepTest, ARemoveWhoseClearFailsIsFalse_WineStubsPowerRequests) {
+  // Under Wine no request can be created, so there is none to clear.
+  if (testsupport::UnderWine()) return;
+  ASSERT_TRUE(bAddKeepAwake());
+  platform::ArmFault(platform::FaultOp::ClearPowerRequest, 1, platform::kErrorAccessDenied);
+  EXPECT_FALSE(bRemoveKeepAwake());
+  EXPECT_EQ(platform::RemainingFaults(platform::FaultOp::ClearPowerRequest), 0);
+}
+
 }  // namespace
